When the cast or credits list in the detail pane is redrawn for the movie already on show, the chosen row is lost, and the user must find it again before going on. A redraw should keep the same actor or credit chosen as long as it is still in the list. Loading a movie should still start with no row chosen in either list.

Both `showCast` and `showCredits` call `list->clear()` and build new `QTreeWidgetItem` objects from `m_actors` or `m_credits`. Clearing the widget destroys the current item, and neither method makes a row current afterwards. The methods are public redraws, and besides loading they probably also run after the select dialog and the lookup editor. An action that barely touches the list therefore still costs the user their place in it. This matters most for the cast, because `editRole` reads the actor id back from a row, so a user who adds an actor and then wants to edit a role has to click the row again.

Each row already carries a stable identity in `Qt::UserRole`: `a.ActID` for the cast and `c.ID` for the credits. I read that value from the current row before the clear and look for it after the refill. Remembering the row index would be shorter, but an index points at a different person as soon as an earlier entry is removed. Matching on the text would fail when a lookup editor renames the actor. Updating the rows in place would also keep the choice, but it needs comparison logic that a clear and refill avoids. I keep the id as a `QVariant`, because an invalid value then means that no row was current, and no number has to be reserved for that case.

Take a cast with ids 12, 40 and 77, where 40 is current, and suppose 95 is added before `showCast` runs. Under the present lines the list comes back with four rows and none of them current. With the new lines, `currentId` returns 40 before the clear, and `restoreCurrent` makes the rebuilt row for 40 current. If 40 is the entry that was taken out, the loop finds no match and no row becomes current, which is today's result. I do not move the choice to a neighbouring row, since the next action would then apply to an actor the user did not pick.

Loading needs separate care, because `loadChildLists` ends in the same show methods. If one movie has actor 40 current and the next movie also has actor 40, the id would match and the choice would carry over. I therefore clear both widgets in `loadChildLists` before the show calls, so that `currentId` finds no current row and a loaded movie starts as it does now. Spoken languages and subtitles are not affected by any of this.

`setCurrentItem` normally selects the row as well and emits the current-item signals, so it still has to be checked that no handler on these two lists treats that as an edit by the user. A test should make a cast row current, call `showCast`, and expect the same `ActID` to be current. It should then remove that actor and expect no current item, and finally load a second movie that shares the actor and expect no current item either. The first two checks apply equally to the credits, with the credit's `ID`.

@@ -64,6 +64,25 @@
     }
 }
 
+// The id behind the current row of the cast or credits list; invalid when no row is current.
+QVariant currentId(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    return row ? row->data(0, Qt::UserRole) : QVariant();
+}
+
+// After a refill: makes the row with this id current again. When it is gone, no row is chosen.
+void restoreCurrent(QTreeWidget* list, const QVariant& id) {
+    if (!id.isValid())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole) == id) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
 // After a lookup editor: names renamed in the editor follow, rows deleted there leave the list.
 template <class List, class Stored> void refreshNamed(List& list, Stored stored) {
     // Walks backwards so that Remove(i) only shifts entries already visited; a forward walk would
@@ -111,6 +130,9 @@
     fillNamed(*m_subtitles, lists.HämtaUndertexterna(nr));
     m_spoken = std::make_unique<SpokenLanguages>(m_db);
     fillNamed(*m_spoken, lists.HämtaSpokenLanguages(nr));
+    // A loaded movie starts with no row chosen, even when it shares an actor with the one before.
+    m_filmPage->cast->clear();
+    m_filmPage->credits->clear();
     // Each show method clears its widget and refills it from the in-memory list, so all the lists
     // must exist before these calls.
     showCast();
@@ -121,26 +143,30 @@
 }
 
 // Column 0 of each row keeps the actor id in UserRole, which editRole reads back to find the Actor
-// to update.
+// to update. The same id keeps the current row current across the refill.
 void DetailPane::showCast() {
     QTreeWidget* list = m_filmPage->cast;
+    const QVariant current = currentId(list);
     list->clear();
     for (const Actor& a : *m_actors) {
         auto* item = new QTreeWidgetItem(list, {a.ActNamn, a.RoleText});
         item->setData(0, Qt::UserRole, a.ActID);
     }
+    restoreCurrent(list, current);
 }
 
 // The first column is the type name and the person's name joined by a space, the second is the
-// comment, and the credit's ID is kept in UserRole.
+// comment, and the credit's ID is kept in UserRole. The current credit stays current.
 void DetailPane::showCredits() {
     QTreeWidget* list = m_filmPage->credits;
+    const QVariant current = currentId(list);
     list->clear();
     for (const Credit& c : *m_credits) {
         auto* item = new QTreeWidgetItem(
             list, {c.CreditTypeName + QStringLiteral(" ") + c.CreditedPeopleName, c.Comment});
         item->setData(0, Qt::UserRole, c.ID);
     }
+    restoreCurrent(list, current);
 }
 
 // Shown as plain text with one name per line; an empty list leaves the box empty.
